The encoder's cost tables depend on several facts that hold only by convention. A comment asks that motion costs stay within 16 bits, the lambda table compiles even if an entry is missing, and the size of the quantisation block is stated separately from the layout carved out of it. A careless change to any of these builds cleanly and gives wrong tables at run time. Have the build stop with a clear message when the lambda values, the motion range or the quantisation layout no longer fit together. The values the encoder gets today must not change.

The cost tables rest on a few numbers that have to agree: the 52 QPs, the lambda per QP, the motion range and the byte count of the quantisation block. At present, prose comments hold them together. The comment above `kLambda` says that the highest cost is 91 x 29 = 2639, and that a larger lambda or range has to keep that bound. Nothing enforces that, and some of the numbers live in a header, where a person changing them has no reason to read this comment.

The most likely mistake is in the lambda table itself. It is declared with an explicit bound of 52, so an initialiser with 51 values still compiles, and the last element becomes zero. Suppose the 23 is dropped while the values are being retuned. Every later lambda moves down one QP, and QP 51 gets lambda 0. A difference of 3 quarter samples has code number 5 and 5 bits, so at QP 51 it costs 91 x 5 = 455 today. With the short table it costs 0, and so does every other difference in that row. The motion search would then treat all vectors as free at that QP, without any error.

The second weak point is the quantisation block. It is allocated with `rvcEncQuantPart::kBytes`, but the four pointers are placed with separately written products of 52 with 16 and 64. The sum is right today: 2 x 832 plus 2 x 3328 entries of 4 bytes make 33280. That equality stands only in a comment, so the constant and the layout can drift apart silently.

The third is the cast to `int16_t` when a row is filled. I should be precise about how much risk there is. With `uint8_t` lambdas and the present range, the largest possible product is 255 x 29 = 7395, which still fits. The cast can lose information only once somebody also widens the element type of `kLambda`, which is what a person wanting larger or fractional weights would do. The rule in the comment is therefore sound, and the check for it costs nothing at run time.

I want the compiler to evaluate these rules. A runtime check in `rvc_create_encoder_cost_tables` would be the obvious alternative, but it would need a new error code that callers have to interpret, and it would report a programming mistake on a user's machine. All the inputs are compile-time constants, so `static_assert` is the natural place. It also leaves the creation function's results as they are.

For the bound to mean anything, it has to be computed by the same code that fills the rows. If I wrote 91 x 29 again inside an assertion, I would only have a second copy of the comment. So `UeLength` becomes `constexpr`, which its body allows, since it only counts in a local variable. The mapping from a signed difference to its code number moves out of the fill loop into `SeCodeNumber`, and `MvCost` combines the two with the lambda. The loop then stores `MvCost(q, d)`, and the assertion evaluates `MvCost` at the worst point.

The worst point needs an argument. The code number is -2d for d <= 0 and 2d - 1 above, so over a symmetric range the largest one belongs to the most negative difference. For a range of 8344 that is 16688, whose code has 29 bits. The largest lambda is the last one only if the table never falls, so the lambda check and the 16-bit check belong together. `LambdaNeverFalls` starts its comparison at 1, so it rejects a leading zero as well as a trailing one, and equal neighbours pass. That matters, because the table opens with sixteen ones.

The monotonic rule does restrict future tuning: a table that dips on purpose would be refused. I accept that. A weight that falls as the quantiser gets coarser is far more likely to be a typing error than an intention, and whoever really wants one can revise the check knowingly. The check does not catch every wrong value, for example a 24 typed instead of 23; that remains the job of a test that compares the values.

For the quantisation block I name the start of each table in entries, derive each start from the previous one, and take the total from the last. The assertion compares that total with `kBytes`, and the pointers are set from the same constants. With the present numbers the starts are 0, 832, 1664 and 4992 and the total is 8320 entries, so each pointer lands exactly where the chained additions put it before.

The QP count itself is a bare 52 in the loops and the allocation, and 51 in the clamp of `rvcEncCostLambda`. `kTqQpCount`, from the transform kernels' header, already has this meaning and value, so I use it instead of inventing another constant. Because `kLambda` and the `rows` array keep their own bounds, two assertions tie those to the same count. Otherwise a changed count would make the loops and the arrays disagree.

Runtime results stay the same. At QP 30 and d = 3, the present expression gives 8 x 5 = 40, and `MvCost(30, 3)` gives 40 too. At QP 51 and d = -8344, both give 2639. Clamping still maps a QP below 0 to lambda 1 and one above 51 to 91. Allocation sizes, the order of allocations and the error returns are not affected, so `encode_config.cpp` and `mode_decision.cpp` need no adjustment.

The assertions are their own test for the constants, since a build that succeeds has passed them. A runtime test should pin what they cannot see: that each row holds lambda times the code length at d = 0, at small differences of both signs and at both ends of the range, and that the four quantisation pointers are 832, 832 and 3328 entries apart. To try the checks by hand, it is enough to drop one lambda or alter `kBytes` temporarily and confirm that the compiler stops with the matching message.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The largest code number, 2 x 8344 = 16688, has a code of 29 bits, so the highest cost is 91 x 29
-// = 2639 and fits the int16_t rows. A larger lambda or range has to keep that bound.
+// The weight of a motion vector bit per QP. The largest code number, 2 x 8344 = 16688, has a code
+// of 29 bits, so the highest cost is 91 x 29 = 2639 and fits the int16_t rows. The static_asserts
+// below hold a changed lambda or range to that bound.
 constexpr uint8_t kLambda[52] = {1, 1, 1, 1, 1, 1, 1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  2,  2,
                                  2, 2, 3, 3, 3, 4, 4, 4,  5,  6,  6,  7,  8,  9,  10, 11, 13, 14,
                                  16, 18, 20, 23, 25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91};
@@ -23,13 +24,51 @@
                    kSiteQuantPart = 0x434f5357, kSiteQuantStorage = 0x434f5358;
 
 // The length of ue(k): 2 floor(log2(k + 1)) + 1.
-int32_t UeLength(uint32_t k) {
+constexpr int32_t UeLength(uint32_t k) {
     // Counts floor(log2(k + 1)): for k = 5, 6 halves to 3 and 1, n is 2 and the length 5. The
     // 64-bit value keeps k + 1 from wrapping.
     int32_t n = 0;
     for (uint64_t v = uint64_t{k} + 1; v > 1; v >>= 1) ++n;
     return 2 * n + 1;
 }
+
+// The code number of se(d): -2d for d <= 0, 2d - 1 above.
+constexpr uint32_t SeCodeNumber(int32_t d) {
+    return d <= 0 ? static_cast<uint32_t>(-2 * d) : static_cast<uint32_t>(2 * d - 1);
+}
+
+// The cost of the difference d at a QP in 0..51. At QP 30 lambda is 8; d = 3 has code number 5 and
+// 5 bits, so it costs 40.
+constexpr int32_t MvCost(int32_t qp, int32_t d) { return kLambda[qp] * UeLength(SeCodeNumber(d)); }
+
+// Whether each lambda is at least 1 and at least the one of the QP before it. An initialiser that
+// is short of an entry leaves a zero at the end of the table, which fails here.
+constexpr bool LambdaNeverFalls() {
+    int32_t previous = 1;
+    for (const int32_t lambda : kLambda) {
+        if (lambda < previous) return false;
+        previous = lambda;
+    }
+    return true;
+}
+
+static_assert(sizeof(kLambda) / sizeof(kLambda[0]) == size_t{kTqQpCount}, "kLambda needs one entry per QP");
+static_assert(sizeof(rvcEncMvCostPart::rows) / sizeof(int16_t*) == size_t{kTqQpCount},
+              "the motion costs need one row pointer per QP");
+static_assert(LambdaNeverFalls(), "kLambda has a missing, zero or falling entry");
+// The last QP has the largest lambda and -range the largest code number.
+static_assert(MvCost(kTqQpCount - 1, -kEncMvCostRange) <= INT16_MAX,
+              "the highest motion cost does not fit the int16_t rows");
+
+// Where each table starts in the quantisation block, in entries of 4 bytes, and the entries of the
+// whole block: 2 x 832 and 2 x 3328 of them make the 33280 bytes of kBytes.
+constexpr size_t kQuant4x4At = 0;
+constexpr size_t kDequant4x4At = kQuant4x4At + size_t{kTqQpCount} * 16;
+constexpr size_t kQuant8x8At = kDequant4x4At + size_t{kTqQpCount} * 16;
+constexpr size_t kDequant8x8At = kQuant8x8At + size_t{kTqQpCount} * 64;
+constexpr size_t kQuantEntries = kDequant8x8At + size_t{kTqQpCount} * 64;
+static_assert(kQuantEntries * sizeof(uint32_t) == rvcEncQuantPart::kBytes,
+              "rvcEncQuantPart::kBytes does not match the four quantisation tables");
 
 // Constructs T in zeroed aligned memory, so the block has to be given back by an explicit
 // destructor call and rvcAlignedFree, as rvc_free_encoder_cost_tables does, and not by delete.
@@ -42,12 +81,12 @@
 
 }  // namespace
 
-int32_t rvcEncCostLambda(int32_t qp) { return kLambda[std::clamp(qp, 0, 51)]; }
+int32_t rvcEncCostLambda(int32_t qp) { return kLambda[std::clamp(qp, 0, kTqQpCount - 1)]; }
 
 // Widens the kernels' 16-bit values to 32 bits, QP after QP: entry 3 of QP 10 lands at 16 x 10 + 3
 // = 163 in a 4x4 table.
 void rvcBuildQuantTables(rvcEncQuantPart* part) {
-    for (int32_t q = 0; q < 52; ++q) {
+    for (int32_t q = 0; q < kTqQpCount; ++q) {
         const uint16_t* mf4 = rvcFlatMf4x4(q);
         const uint16_t* mf8 = rvcFlatMf8x8(q);
         const uint16_t* scale4 = rvcFlatScale4x4(q);
@@ -76,31 +115,26 @@
     mv.range = kEncMvCostRange;
     const size_t rowLength = static_cast<size_t>(2 * mv.range + 1);
     mv.storage = static_cast<int16_t*>(ns_util::rvcAlignedMalloc(
-        52 * rowLength * sizeof(int16_t), ns_util::rvcTag(kSiteMvStorage, static_cast<uint32_t>(tag))));
+        kTqQpCount * rowLength * sizeof(int16_t), ns_util::rvcTag(kSiteMvStorage, static_cast<uint32_t>(tag))));
     if (mv.storage == nullptr) return cost_tables_error::kNoMemory;
     if ((t->quant = NewBlock<rvcEncQuantPart>(kSiteQuantPart, tag)) == nullptr) return cost_tables_error::kNoMemory;
     rvcEncQuantPart& quant = *t->quant;
     quant.storage = static_cast<uint8_t*>(ns_util::rvcAlignedCalloc(
         rvcEncQuantPart::kBytes, ns_util::rvcTag(kSiteQuantStorage, static_cast<uint32_t>(tag))));
     if (quant.storage == nullptr) return cost_tables_error::kNoMemory;
-    for (int32_t q = 0; q < 52; ++q) {
+    for (int32_t q = 0; q < kTqQpCount; ++q) {
         // Skips q rows of 16689 entries and then range more, so that negative differences index
         // backwards: row 1 has its zero at 16689 + 8344 = 25033.
         int16_t* row = mv.storage + static_cast<size_t>(q) * rowLength + static_cast<size_t>(mv.range);
         mv.rows[q] = row;
-        for (int32_t d = -mv.range; d <= mv.range; ++d) {
-            // The code number of se(d): -2d for d <= 0, 2d - 1 above.
-            const uint32_t k = d <= 0 ? static_cast<uint32_t>(-2 * d) : static_cast<uint32_t>(2 * d - 1);
-            // At QP 30 lambda is 8; d = 3 has code number 5 and 5 bits, so it costs 40.
-            row[d] = static_cast<int16_t>(kLambda[q] * UeLength(k));
-        }
+        for (int32_t d = -mv.range; d <= mv.range; ++d) row[d] = static_cast<int16_t>(MvCost(q, d));
     }
-    // The four tables share one block: 2 x 832 and 2 x 3328 entries of 4 bytes make the 33280 of
-    // kBytes.
-    quant.quant4x4 = reinterpret_cast<uint32_t*>(quant.storage);
-    quant.dequant4x4 = quant.quant4x4 + 52 * 16;
-    quant.quant8x8 = quant.dequant4x4 + 52 * 16;
-    quant.dequant8x8 = quant.quant8x8 + 52 * 64;
+    // The four tables share one block, laid out by the offsets that are checked against kBytes.
+    uint32_t* entries = reinterpret_cast<uint32_t*>(quant.storage);
+    quant.quant4x4 = entries + kQuant4x4At;
+    quant.dequant4x4 = entries + kDequant4x4At;
+    quant.quant8x8 = entries + kQuant8x8At;
+    quant.dequant8x8 = entries + kDequant8x8At;
     rvcBuildQuantTables(&quant);
     return 0;
 }
